LensPrices refuses some sizes that the made-up list could meet. It splits PriceLines evenly and throws as soon as one lens has fewer price cells than its share, even when other lenses still have cells free. The message then claims that the lenses together have too few cells, which is not true in that case. Such a size should give exactly the asked-for number of price lines, spread as evenly as the lenses' cells allow. The same exception should remain for sizes beyond the total. Sizes that work today must keep their exact lines, because the example archive rests on them.

LensPrices decides how many price lines a lens gets before it knows whether the lens can hold them. The share is PriceLines / LensCount, plus one for the first PriceLines % LensCount lenses. Only afterwards does the code compare that share with DiameterCount * SphereGroups * CylinderGroups and throw std::invalid_argument if the share is larger.

The comparison is made for each lens, but its message speaks of all of them: the price lines "are more than the lenses have cells". With SphereGroups at 51 and CylinderGroups at 11, a lens has 561 cells per diameter, so a lens with few diameters reaches its limit early. The whole list is then refused because of the smallest lens, and cells that the other lenses have free are never considered.

Take two lenses, the first with one diameter and the second with three. They have 561 and 1683 cells, 2244 together. For PriceLines of 1500, the present code gives each lens a share of 750, finds 750 greater than 561 at the first lens and throws. The text it throws says that 1500 lines are more than the lenses have cells, although 744 cells would still be free.

This matters only when the lenses differ in their number of diameters. If they all have the same number, the even share exceeds one lens exactly when the total exceeds all of them, so today's check is already right. Diameters is a vector held by each lens, so nothing in the type keeps the counts equal. They probably do differ between products, but how MakeLenses fills them still has to be checked before I choose the sizes for a test.

The strongest constraint is that sizes accepted today must give identical lines. The comments in DemoPriceList.h say that the defaults give the committed example archive, and that the same size and seed always give the same lines. I therefore want a split that equals the present one whenever every lens can hold its even share, and that departs from it only where the code throws now.

I do this with a function, SpreadPriceLines, that works out all the shares before any line is written. It starts from the free cells of each lens and hands out lines in rounds. In a round, each lens takes the same step, limited by its own free cells and by the lines still left. The step is the number of lines left divided by the number of lenses that still have room, and at least 1.

When nobody is limited, the first round gives every lens the quotient, and the second gives the remainder, one line each, to the first lenses with room. For 10 lines over 3 lenses, the present formula gives 4, 3 and 3. The rounds give 3 to each and then 1 to the first, which is the same result. A lens that is exactly full after the first round cannot upset this for an accepted size, because a lens that is owed an extra line has room for it.

For the two lenses and 1500 lines, the first round has a step of 750. The first lens takes 561 and is full, the second takes 750, and 189 lines are left. In the next round only the second lens has room, so it takes all 189 and ends at 939. The shares add up to 1500, and each lens stays within its cells.

A simpler idea is to fill each lens up to its limit and push the surplus on to the next one. That loads whichever lens happens to follow a small one, and it fails when the small lens comes last. Repeating the present formula on the surplus, with its own remainder each time, is closer. However, the first lenses could then collect an extra line in several rounds and drift ahead of the others. With my rounds, all lenses that still have room hold the same number at the start of each round, so two lenses with room left differ by at most one line at the end.

The loop always ends. Before it starts, the function compares PriceLines with the sum of all cells and throws if the sum is smaller, so as long as lines are left, at least one lens has room and the division is safe. A round either fills a lens completely or leaves fewer lines than there are open lenses, and the following round then places those. For the sizes a demo list has, this cost is negligible.

The exception keeps its type and its wording, which now states what is actually checked. In the example, 2245 lines still throw, because 2245 is more than 2244. A list with a single lens is refused at the same limit as before, so the case that DemoPriceList.h gives for the exception remains true. What a caller notices is that some sizes that used to throw now return a list. The throw also comes before the reserve for Lines, so an impossible size no longer allocates room first.

The check I take out of the loop had a second job, which its comment names: it keeps the widening of the cylinder groups within 11. The new shares give the same guarantee, since none is larger than PriceCells of its lens. I move that remark to the branch where Spheres is set to SphereGroups, because Cylinders is computed there. For the full first lens, 561 cells over 51 spheres and one diameter give 11 cylinder groups, which is exactly the limit.

A share can be 0 when there are fewer lines than lenses, and such a lens writes no lines today either. I let the loop pass over it explicitly. That also covers a lens without diameters, which has no cells and always gets 0, because the group calculation divides by DiameterCount. With the shares held in a vector in lens order, the loop can run over std::size_t, and LensCount and the cast on the index are no longer needed.

A test should pin down three things through MakeDemoPriceList. The default size must give the same LensPrice.Dat lines as before. A size between the old limit and the total number of cells must give exactly PriceLines lines, with no pair of diameter and groups repeated within a lens. One line more than the total must throw std::invalid_argument. The test can derive the total from LensRange.Dat, since LensRanges probably writes one line per diameter of each lens, and each such line stands for 561 cells.

@@ -2,19 +2,65 @@
  * Turns the lenses the constructor has already made into the header and lens members of the list.
  * Each member method walks FLenses in order and builds its lines through TKr6LineWriter, setting
  * columns by field. LensRanges and LensGeometries both take their sphere limits from SphereRange,
- * so a lens's range and geometry lines agree for each diameter. LensPrices splits the asked-for
- * number of price lines across the lenses, and it prices each cell from LensBasePrice through
- * Prices.
+ * so a lens's range and geometry lines agree for each diameter. LensPrices takes the number of
+ * price lines of each lens from SpreadPriceLines, which splits the asked-for number evenly and
+ * hands what a lens has no cells for to the lenses that still have some. It prices each cell from
+ * LensBasePrice through Prices.
  */
 #include "tools/DemoGenerator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
 // The header and lens members of a made-up list.
 
 namespace kr6::demo {
+
+namespace {
+
+// The price cells a lens has: one for every sphere group and cylinder group of each diameter, so
+// 51·11 = 561 per diameter.
+long long PriceCells(const TLens& Lens) {
+    return static_cast<long long>(Lens.Diameters.size()) * SphereGroups * CylinderGroups;
+}
+
+// The number of price lines of each lens, in the order of the lenses. The lines are spread as
+// evenly as the cells allow, and no lens gets more lines than it has cells. Throws when all lenses
+// together have too few cells.
+std::vector<long long> SpreadPriceLines(long long PriceLines, const std::vector<TLens>& Lenses) {
+    std::vector<long long> Free;
+    Free.reserve(Lenses.size());
+    for (const TLens& Lens : Lenses)
+        Free.push_back(PriceCells(Lens));
+    if (PriceLines > std::accumulate(Free.begin(), Free.end(), 0LL))
+        throw std::invalid_argument(std::to_string(PriceLines) +
+                                    " price lines are more than the lenses have cells");
+
+    // Every round gives the same number of lines to each lens that still has free cells, so these
+    // lenses are level when a round starts. For example, 10 lines over 3 lenses give 3 each in the
+    // first round and the last one to the first lens. With 561 and 1683 cells, 1500 lines give 561
+    // and 750 in the first round, and the second lens takes the other 189 in the next.
+    std::vector<long long> Shares(Free.size(), 0);
+    long long Left = PriceLines;
+    while (Left > 0) {
+        // At least one lens is open here, because the lines left never exceed the free cells.
+        const long long Open = static_cast<long long>(Free.size()) -
+                               static_cast<long long>(std::count(Free.begin(), Free.end(), 0LL));
+        // Fewer lines than open lenses go one each to the first of them.
+        const long long Step = std::max<long long>(1, Left / Open);
+        for (std::size_t I = 0; I < Free.size(); ++I) {
+            const long long Taken = std::min({Step, Free[I], Left});
+            Shares[I] += Taken;
+            Free[I] -= Taken;
+            Left -= Taken;
+        }
+    }
+    return Shares;
+}
+
+} // namespace
 
 std::vector<std::string> TDemoGenerator::Head() const {
     // The lines keep this order. A key with an empty value is written alone, because HeadLine pads
@@ -256,23 +302,20 @@
 }
 
 // Price cells of a lens in order: cylinder group fastest, then sphere group, then
-// diameter; the groups used grow with the number of cells asked for.
+// diameter; the groups used grow with the number of cells asked for. A lens with few
+// diameters may be full before the others, which then share the lines it cannot take.
 std::vector<std::string> TDemoGenerator::LensPrices() const {
-    const long long LensCount = static_cast<long long>(FLenses.size());
+    const std::vector<long long> Shares = SpreadPriceLines(FSize.PriceLines, FLenses);
     std::vector<std::string> Lines;
     Lines.reserve(static_cast<std::size_t>(FSize.PriceLines));
-    for (long long I = 0; I < LensCount; ++I) {
-        const TLens& Lens = FLenses[static_cast<std::size_t>(I)];
-        // The lines are spread as evenly as possible, with the first PriceLines % LensCount lenses
-        // taking one extra. For example, 10 lines over 3 lenses give 4, 3 and 3.
-        const long long Cells =
-            FSize.PriceLines / LensCount + (I < FSize.PriceLines % LensCount ? 1 : 0);
+    for (std::size_t I = 0; I < FLenses.size(); ++I) {
+        const TLens& Lens = FLenses[I];
+        const long long Cells = Shares[I];
+        // A lens without a share writes no line. This also passes over a lens without diameters,
+        // by whose count the groups below could not be divided.
+        if (Cells == 0)
+            continue;
         const long long DiameterCount = static_cast<long long>(Lens.Diameters.size());
-        // This check also keeps the later widening of the cylinder groups within 11, because Cells
-        // ≤ DiameterCount·51·11.
-        if (Cells > DiameterCount * SphereGroups * CylinderGroups)
-            throw std::invalid_argument(std::to_string(FSize.PriceLines) +
-                                        " price lines are more than the lenses have cells");
         // Three cylinder groups are tried first, and the sphere groups are a rounded-up share of
         // at least 1. Only when that would exceed 51 are the spheres fixed at 51 and the cylinders
         // widened.
@@ -281,6 +324,8 @@
                                                        (Cylinders * DiameterCount));
         if (Spheres > SphereGroups) {
             Spheres = SphereGroups;
+            // This gives 11 at most, because a share never exceeds PriceCells, which is
+            // DiameterCount·51·11.
             Cylinders = (Cells + Spheres * DiameterCount - 1) / (Spheres * DiameterCount);
         }
         const long long Base = LensBasePrice(Lens);
